The guide status tests prove less than they claim. The refused 2xx answers carry a guide whose only programme has no channel, times or title, so "no chunks were delivered" could hold for the wrong reason. The accepted 200 answer carries a different, empty guide, so the status is not the only thing that differs.

Please make the tests show that the status alone decides, using a guide that really yields a programme. Also cover 201 and 202, and check that common error statuses (403, 404, 500, 503) give neither a download nor a guide.

The weak spot is in `onlyA200IsAGuide`. For a refused status with a body it answers with `<tv><programme/></tv>`, and its comment says that a parser ignoring the status "would have something to read". That programme has no channel, no start, no stop and no title. A guide reader has little reason to keep such an entry, and it probably drops it.

This matters for the check on the chunk count. The checks on `result.ok()` and on the message already catch a parser that accepts a 203 outright. The chunk count is there for a subtler fault, where the parser reads the guide, hands its programmes to the handler and only then raises the error. If the reader drops the bare `<programme/>`, that faulty parser also gives a count of 0, and the test passes.

The second half of the same test has a related gap. After the refusal, the same parser reads a 200, and the comment says this shows that the status caused the refusal. But the 200 carries `<tv></tv>`, not the body that was refused. Two things change between the reads, the status and the body, so the conclusion does not strictly follow. The handler is also left empty there, so nothing in the test ever sees a programme arrive.

The cure is one guide used on both sides. It has a channel `one` and a programme with a channel, a start, a stop and a title. The refused read and the accepted read then differ only in their status, except for the 204 row, which cannot have a body in HTTP. The accepted read acts as the control: it proves that this guide does produce a programme when the parser is willing to read it.

Take the 203 row as an example. At present the body is `<tv><programme/></tv>`, the expected message is "Failed to fetch EPG: 203" and the expected chunk count is 0; the 200 that follows brings an empty guide and is only checked for success. With the complete guide, the 203 still expects the same message and 0 chunks. The 200 then expects one channel with the id `one` and one programme titled "Late news, part 2", both in the summary counts and in what the handler received.

I choose the title with some care. `EpgParser` has a `decodeBase64IfNeeded` function, because some providers send encoded guide texts. A short word such as "News" consists of four valid base64 characters and might be taken for encoded text. A title with spaces and a comma is plainly not base64, so the comparison does not depend on how that guess is made.

For the control I check that at least one chunk arrives, not that exactly one does. `EpgChunk` is described as carrying the channels and up to 2000 programmes since the previous chunk, which does not promise that a small guide comes in a single piece. Adding up the chunks in an `EpgData` and comparing the totals pins what matters and leaves the splitting to the parser. `EpgData` already has the two lists I need, so the collector only adds a counter to it.

The existing check that `<tv></tv>` with a 200 is accepted without a handler stays. It covers a different case, an empty guide, and I do not want to lose it. Only its comment changes, because it no longer has to carry the argument about the status.

The table of refused statuses lists 203, 204 and 206. The class comment says that `EpgParser` accepts 200 alone, yet 201 and 202 are missing, and they are the statuses a check written as a range would most easily let through. I add both to the parser table and to the table for `HttpClient`. The client lets any status from 200 to 299 pass, so there they are successes with their own status code.

At the client level, the complete guide also replaces the 9 bytes of the empty one, and the test now reads the file back. The size alone does not show that the right bytes reach the disk. Knowing that a 203 or 206 leaves a whole guide in the file makes the refusal one level up meaningful, since the parser had something usable. The 204 row skips this comparison because there is no guide to look for, and its expected size of 0 is still checked.

Error statuses need their own test, because the two levels meet differently there. `HttpClient` raises an `HttpError` of the kind `BadResponse` with the status for anything outside 200 to 299, so I can check kind and code exactly. I send the complete guide as the body of the 403, 404, 500 and 503 answers, so that a client or parser looking only at the content would be tempted by it. The target path is new in each of these rows, so no file may exist there afterwards.

For the parser I do not pin the exception type on an error status. Its contract allows an `HttpError` from the download as well as an `EpgError` with the status, and which one a 500 gives still has to be checked in the parser. What a caller needs is that the read fails, that no chunk is delivered and that no temporary guide file remains. The test holds those three points and leaves the wording open.

The look into the cache folder is now needed in three places, so it becomes a small helper, and the remark that leftovers from earlier rows or runs also count moves with it. After a refusal the check stays immediate. After an accepted read I allow a short wait with `QTRY_VERIFY`, because the parse runs in a background worker and I do not want the test to depend on the exact moment of the removal. A file that is never removed still fails it.

The class comment names 203, 204 and 206 as the refused statuses, which would become incomplete, so it has to speak of the other tried 2xx statuses and mention the error statuses. No production code is involved, and the new expectations rest on the documented behaviour of `HttpClient` and `EpgParser`. The helpers are plain private members of the test class, and `collectInto` keeps only a reference, which is safe because each `Received` object lives in the test body until the awaited read has finished.

@@ -13,8 +13,9 @@
 
 // Checks how a guide download treats HTTP statuses at two levels, with one local fake provider
 // serving every test. HttpClient reports any of the tried 2xx answers as a success along with its
-// status, while EpgParser on top of it accepts 200 alone and turns 203, 204 and 206 into an
-// EpgError. Each test first sets the provider's answer for /xmltv.php, then requests guideUrl(),
+// status, while EpgParser on top of it accepts 200 alone and turns the other tried 2xx statuses
+// into an EpgError. An error status is a failure at both levels.
+// Each test first sets the provider's answer for /xmltv.php, then requests guideUrl(),
 // so the answer must be in place before the download starts.
 class TestGuideStatus : public QObject {
     Q_OBJECT
@@ -42,6 +43,38 @@
         m_provider->addFault(fault);
     }
 
+    // What the chunk handler was given during one read.
+    struct Received {
+        int chunks = 0;
+        EpgData guide;
+    };
+
+    // The handler keeps a reference: `received` has to outlive the read.
+    static EpgChunkHandler collectInto(Received &received)
+    {
+        return [&received](EpgChunk chunk) -> QCoro::Task<> {
+            ++received.chunks;
+            received.guide.channels += chunk.channels;
+            received.guide.programs += chunk.programs;
+            co_return;
+        };
+    }
+
+    // One channel with one programme. The title cannot be mistaken for base64 text.
+    static QByteArray completeGuide()
+    {
+        return QByteArrayLiteral("<tv><channel id=\"one\"><display-name>One</display-name></channel>"
+                                 "<programme channel=\"one\" start=\"20240101120000 +0000\" stop=\"20240101130000 +0000\">"
+                                 "<title>Late news, part 2</title></programme></tv>");
+    }
+
+    // Every epg_* file in the cache location, so one left by an earlier row or run counts too.
+    static QStringList leftGuideFiles()
+    {
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        return QDir(cache).entryList({QStringLiteral("epg_*")}, QDir::Files);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +86,8 @@
     {
         QTest::addColumn<int>("status");
         QTest::newRow("200") << 200;
+        QTest::newRow("201") << 201;
+        QTest::newRow("202") << 202;
         QTest::newRow("203") << 203;
         QTest::newRow("204") << 204;
         QTest::newRow("206") << 206;
@@ -61,8 +96,8 @@
     {
         QFETCH(int, status);
         // A 204 answer carries no body in HTTP, so its expected size is 0; the other rows expect
-        // the 9 bytes of the empty guide.
-        const QByteArray body = status == 204 ? QByteArray() : QByteArrayLiteral("<tv></tv>");
+        // the size of the complete guide.
+        const QByteArray body = status == 204 ? QByteArray() : completeGuide();
         answerWith(status, body);
         HttpClient client;
         const QString path = m_dir.filePath(QStringLiteral("guide.xml"));
@@ -73,6 +108,12 @@
         // The plain form still gives the byte count.
         const auto bytes = fake::awaitResult(client.download(guideUrl(), path));
         QCOMPARE(*bytes.value, qint64(body.size()));
+        // The whole guide is on disk whatever the 2xx status; a 204 has none to look for.
+        if (status != 204) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), body);
+        }
     }
 
     void downloadWithoutSync()
@@ -107,6 +148,8 @@
     void onlyA200IsAGuide_data()
     {
         QTest::addColumn<int>("status");
+        QTest::newRow("201") << 201;
+        QTest::newRow("202") << 202;
         QTest::newRow("203") << 203;
         QTest::newRow("204") << 204;
         QTest::newRow("206") << 206;
@@ -114,34 +157,71 @@
     void onlyA200IsAGuide()
     {
         QFETCH(int, status);
-        // The body holds a programme element, so a parser that ignored the status would have
-        // something to read; without it, zero chunks would prove little.
-        answerWith(status, status == 204 ? QByteArray() : QByteArrayLiteral("<tv><programme/></tv>"));
+        // The guide is complete, so a parser that read it despite the status would deliver its
+        // programme; without one, zero chunks would prove little.
+        answerWith(status, status == 204 ? QByteArray() : completeGuide());
         HttpClient client;
         EpgParser parser(&client);
-        int chunks = 0;
-        const auto result = fake::awaitResult(parser.parseFromUrl(guideUrl().toString(), [&](EpgChunk) -> QCoro::Task<> {
-            ++chunks;
-            co_return;
-        }));
+        Received refused;
+        const auto result = fake::awaitResult(parser.parseFromUrl(guideUrl().toString(), collectInto(refused)));
         QVERIFY(!result.ok());
         const std::optional<EpgError> error = result.errorAs<EpgError>();
         QVERIFY(error.has_value());
         // The status is part of the message: the 206 row expects "Failed to fetch EPG: 206".
         QCOMPARE(error->message(), QStringLiteral("Failed to fetch EPG: %1").arg(status));
-        QCOMPARE(chunks, 0);
+        QCOMPARE(refused.chunks, 0);
         // The temporary guide file is gone.
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        // This looks at every epg_* file in the cache location, so one left by an earlier row or
-        // run fails it too.
-        QVERIFY(QDir(cache).entryList({QStringLiteral("epg_*")}, QDir::Files).isEmpty());
-
-        // The same parser then takes a 200, which shows that the status caused the refusal and
-        // that a failure does not spoil later use. The guide is empty, so no chunk handler is
-        // given.
+        QVERIFY(leftGuideFiles().isEmpty());
+
+        // The same parser then reads the complete guide from a 200, which shows that the status
+        // caused the refusal and that a failure does not spoil later use.
+        answerWith(200, completeGuide());
+        Received accepted;
+        const auto summary = fake::awaitResult(parser.parseFromUrl(guideUrl().toString(), collectInto(accepted)));
+        QVERIFY2(summary.ok(), summary.what());
+        QCOMPARE(summary.value->channels, qint64(1));
+        QCOMPARE(summary.value->programs, qint64(1));
+        QVERIFY(accepted.chunks > 0);
+        QCOMPARE(accepted.guide.channels.size(), qsizetype(1));
+        QCOMPARE(accepted.guide.channels.first().id, QStringLiteral("one"));
+        QCOMPARE(accepted.guide.programs.size(), qsizetype(1));
+        QCOMPARE(accepted.guide.programs.first().title, QStringLiteral("Late news, part 2"));
+        QTRY_VERIFY(leftGuideFiles().isEmpty());
+
+        // An empty guide is accepted too. It has no chunks, so no chunk handler is given.
         answerWith(200, QByteArrayLiteral("<tv></tv>"));
         QVERIFY(fake::awaitResult(parser.parseFromUrl(guideUrl().toString(), {})).ok());
     }
+
+    void anErrorStatusIsNoGuide_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("403") << 403;
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
+    void anErrorStatusIsNoGuide()
+    {
+        QFETCH(int, status);
+        // The error answer carries a complete guide, which neither level may take.
+        answerWith(status, completeGuide());
+        HttpClient client;
+        const QString path = m_dir.filePath(QStringLiteral("error_%1.xml").arg(status));
+        const auto download = fake::awaitResult(client.downloadWithStatus(guideUrl(), path));
+        const std::optional<HttpError> error = download.errorAs<HttpError>();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), HttpErrorKind::BadResponse);
+        QCOMPARE(error->statusCode(), status);
+        QVERIFY(!QFile::exists(path));
+
+        // The parser may pass on the client's error or raise its own, so the type is left open.
+        EpgParser parser(&client);
+        Received refused;
+        QVERIFY(!fake::awaitResult(parser.parseFromUrl(guideUrl().toString(), collectInto(refused))).ok());
+        QCOMPARE(refused.chunks, 0);
+        QVERIFY(leftGuideFiles().isEmpty());
+    }
 };
 
 QM_TEST_CLASS(TestGuideStatus)
